Several checks in the device reservation tests can pass without proving what they state. Whether a holder is told that its name is gone is judged after a fixed sleep, or as soon as the first notice arrives, so a late or second notice goes unseen. Programs that take the device from its holder keep counts of being asked or told, but no check reads them. A failed owner lookup also looks the same as a free device. These checks should judge what the bus has really delivered, without relying on timing, so that a reservation regression fails the tests.

The tests here are about counts: how often a holder is asked politely, and how often it is told that its name has already been taken. A count is only worth checking once everything that could raise it has been handled. In the places I look at, either that moment is guessed or the count is never read. The result can be a false pass, and a false pass draws no attention to itself.

The first case is the table-driven test. When the requester wins, the test sleeps with `usleep(50000)` while the `dispatcher` thread runs the holder's connection, and then expects `h.forced` to be 0. The comment there says that the holder's `NameLost` is dispatched before the thread stops, but 50 milliseconds do not guarantee that. On a loaded machine the signal may still be on its way. `h.forced` is then 0 because nothing has been handled yet, not because the lock kept quiet.

The second case is the test where another program takes `Audio8` by force. Its loop calls `dbus_connection_read_write_dispatch` up to 2000 times, but stops as soon as `h.forced` is no longer 0. Suppose the lock wrongly told the holder again on a later message. The loop would stop at `h.forced` equal to 1, the expectation of 1 would hold, and the second call would never be seen. The test is named for being told once, yet it only shows that the holder is told at least once and not twice within a single dispatch step.

What I need is a point after which nothing older can still arrive, and the bus provides one. It delivers its messages to one connection in order. If the holder's connection makes a blocking call to the bus after the name has changed hands, the `NameLost` signal is queued on that connection before the reply is returned. Dispatching until libdbus reports no remaining data then runs every callback that the change can cause. I put this into a small helper, `dispatch_sent`, which calls `GetId` on the bus and then drains the queue.

I considered a longer sleep, or polling until the count looks right. A longer sleep slows every run and only makes the gap rarer. Polling works for a count that must rise, but it cannot prove that a count stays at 0 or at 1. The round trip covers both kinds of expectation and needs no time limit of its own. The helper must not run while a `dispatcher` thread is still working on the same connection, because that thread could take a message out of the queue and still be handling it when the helper returns. In the table test I therefore call it after the block that owns the thread has closed.

With the present lines, the "stronger, granted" row gives `r` equal to 0, one polite request and `h.forced` equal to 0, even if `NameLost` arrives 60 milliseconds later and would trigger a forced call. With the new lines the signal is dispatched before the comparison. A lock that repeated the notice would give `h.forced` equal to 1 and fail, while a correct lock still gives 0. In the forced test the expected value stays 1, but a second notice now makes it 2. I also let the other program release the name and drain once more. Releasing it takes nothing further away from the old holder, so the count must still be 1.

Some counts are also collected and never compared. In the table test `req` is attached to the requester's new lock, but nothing reads it afterwards. A program that has just obtained the device must not be asked or told anything at that point, so both of its counts should be 0. When the request is refused there is no new lock, `req` stays untouched, and the same expectation holds without a special case.

The wrapper test has the same gap. It attaches `h` to the lock that the other program obtains, waits until the watch reports the device busy, and then releases the lock without looking at `h`. Draining `other` and expecting zeros belongs just before that `rd_release`. The drain only needs the bus to answer, not the daemon's main loop, so it cannot deadlock with `loop`.

In the ALSA test the missing count matters more. The resume and the second module load are meant to fail because the other program outranks the daemon, without that program being consulted. If the lock did consult it and its callback refused, the daemon would most likely be refused all the same, and the results would not differ. Only the polite count tells the two paths apart. I check it once the `dispatcher` block has ended and before the card is let go, and I also confirm that the other program still owns `Audio7`.

The owner lookup has a related weakness. `owner_of` passes `nullptr` for the error and returns an empty string whenever there is no reply. A check that expects an empty owner, as the ALSA test probably does after unloading the module, then also passes when the call times out or the connection is broken. With a `NoReply` error the present function returns "", exactly as for a free name. The new version keeps that return value but accepts only `DBUS_ERROR_NAME_HAS_NO_OWNER` as the reason, and any other error fails the test with its message.

I prefer to do that inside `owner_of` rather than have it return a separate status. The comparisons that use it read well as they are, and none of them wants to tolerate a failed lookup. A reply that cannot be parsed is reported in the same way, and the owner is copied into the `std::string` before the reply is released, because the pointer belongs to the message.

With the sleep gone, the `unistd.h` include probably serves nothing else here, so it goes too. None of this asks the reservation code for new behaviour. The added expectations follow from rules the tests already state: a holder that gave the device away is not told again, and one whose name is taken is told once. What has to be confirmed is that the suite still passes against the present lock, including under load, where the old sleep was weakest.

@@ -10,7 +10,6 @@
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -90,15 +89,40 @@
     DBusMessage *m = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner");
     const char *n = name.c_str();
     dbus_message_append_args(m, DBUS_TYPE_STRING, &n, DBUS_TYPE_INVALID);
-    DBusMessage *r = dbus_connection_send_with_reply_and_block(asker, m, -1, nullptr);
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage *r = dbus_connection_send_with_reply_and_block(asker, m, -1, &error);
     dbus_message_unref(m);
     std::string owner;
-    const char *o;
-    if (r && dbus_message_get_args(r, nullptr, DBUS_TYPE_STRING, &o, DBUS_TYPE_INVALID))
-        owner = o;
+    if (r) {
+        const char *o = nullptr;
+        EXPECT_TRUE(dbus_message_get_args(r, &error, DBUS_TYPE_STRING, &o, DBUS_TYPE_INVALID)) << error.message;
+        if (o)
+            owner = o;
+        dbus_message_unref(r);
+    } else {
+        // Empty means that the name is free, not that the lookup failed.
+        EXPECT_STREQ(error.name, DBUS_ERROR_NAME_HAS_NO_OWNER) << error.message;
+    }
+    dbus_error_free(&error);
+    return owner;
+}
+
+// Runs c's callbacks for everything the bus has sent it up to now. The bus keeps its messages to
+// one connection in order, so once the reply to a call is here, whatever was sent before it is
+// queued on c. No other thread may be dispatching c.
+void dispatch_sent(DBusConnection *c) {
+    DBusMessage *m = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetId");
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage *r = dbus_connection_send_with_reply_and_block(c, m, -1, &error);
+    dbus_message_unref(m);
+    EXPECT_TRUE(r) << error.message;
     if (r)
         dbus_message_unref(r);
-    return owner;
+    dbus_error_free(&error);
+    while (dbus_connection_dispatch(c) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
 }
 
 struct Reserve : testing::Test {
@@ -146,16 +170,19 @@
             r = rd_acquire(&got, b, "Audio7", "requester", k.requester, holder_cb, nullptr);
             if (r == 0)
                 rd_set_userdata(got, &req);
-            // The holder's NameLost (if any) is dispatched before the thread stops.
             const std::string expected_owner = dbus_bus_get_unique_name(r == 0 ? b : a);
             EXPECT_EQ(owner_of(b, "Audio7"), expected_owner);
-            if (r == 0)
-                usleep(50000);
         }
+        // Both sides handle what the bus sent them, the holder's NameLost (if any) included.
+        dispatch_sent(a);
+        dispatch_sent(b);
         EXPECT_EQ(r, k.result);
         EXPECT_EQ(h.polite.load(), k.polite);
         // A holder that gave the device away is not told a second time when the name goes.
         EXPECT_EQ(h.forced.load(), 0);
+        // The requester, holder or not by now, is neither asked nor told anything.
+        EXPECT_EQ(req.polite.load(), 0);
+        EXPECT_EQ(req.forced.load(), 0);
         rd_release(got);
         rd_release(held);
         disconnect(a);
@@ -178,8 +205,13 @@
     ASSERT_EQ(dbus_bus_request_name(b, "org.freedesktop.ReserveDevice1.Audio8",
                                     DBUS_NAME_FLAG_REPLACE_EXISTING | DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr),
               DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
-    for (int i = 0; i < 2000 && h.forced == 0; i++)
-        dbus_connection_read_write_dispatch(a, 1);
+    // Everything the bus sent the holder is handled, so that a second call would be counted.
+    dispatch_sent(a);
+    EXPECT_EQ(h.forced.load(), 1);
+    // Nor is the old holder told again when the other program gives the name back.
+    ASSERT_EQ(dbus_bus_release_name(b, "org.freedesktop.ReserveDevice1.Audio8", nullptr),
+              DBUS_RELEASE_NAME_REPLY_RELEASED);
+    dispatch_sent(a);
     EXPECT_EQ(h.forced.load(), 1);
     EXPECT_EQ(h.polite.load(), 0);
     rd_release(d);
@@ -325,6 +357,10 @@
             rd_set_userdata(got, &h);
             // The watch sees another owner.
             tu_test::run_until(loop, [&] { return tu_reserve_monitor_wrapper_busy(w); });
+            // The new holder is neither asked for the device nor told that its name is gone.
+            dispatch_sent(other);
+            EXPECT_EQ(h.polite.load(), 0);
+            EXPECT_EQ(h.forced.load(), 0);
             rd_release(got);
             tu_test::run_until(loop, [&] { return !tu_reserve_monitor_wrapper_busy(w) && changes >= 3; });
         }
@@ -409,6 +445,12 @@
         EXPECT_EQ(tu_module_load(core, "module-alsa-sink", "device=tutestcard:7 sink_name=second"), nullptr);
     }
 
+    // Neither attempt put the question to the other program, which still has the card.
+    dispatch_sent(other);
+    EXPECT_EQ(h.polite.load(), 0);
+    EXPECT_EQ(h.forced.load(), 0);
+    EXPECT_EQ(owner_of(other, "Audio7"), dbus_bus_get_unique_name(other));
+
     // The other program lets the card go: the device resumes and holds the card again.
     rd_release(got);
     tu_test::run_until(loop, [&] { return TU_SINK_IS_OPENED(sink->state); });
